The time limit that DirectoryConnection gives a request is wrong at its edges. With a per-request limit of zero or less in DownloadLimits, the computed timeout is undefined behaviour, so the request may run with no sensible bound. Separately, a deadline that passes just after the stop check still lets a request go out. Please make a non-positive per-request limit mean that only the remaining time budget bounds the request, and refuse a request whose budget has run out when its timeout is worked out. Positive limits and the refusal text must stay as they are.

Get first calls Stopped, which looks at the abort flag and the steady clock, and refuses when the operation is over. It then reads the clock a second time to compute left, and sets request.timeoutMs by clamping left between 1 and limits_.requestTimeoutMs. Both weaknesses sit in this short stretch: one in the bounds of the clamp, the other in the two separate clock readings.

std::clamp requires that the lower bound is not greater than the upper bound. Here the lower bound is the constant 1 and the upper bound is whatever the caller put into DownloadLimits. That field is a plain int with a default of 15000, and these lines do not check it. With 0 or a negative value the precondition is broken and the behaviour is undefined. A typical implementation simply returns the upper bound, which would hand 0 or a negative timeout to the HTTP client. Many HTTP libraries, libcurl among them, read a zero timeout as no timeout at all, so the request could probably outlive the deadline that this class exists to enforce.

Take 20000 ms left and a requestTimeoutMs of 0. The present lines call clamp with 20000, 1 and 0, which is undefined and probably yields 0; the connect limit is then the smaller of its default 5000 and that 0, so it collapses too. With the new lines the non-positive limit is passed over, the timeout is 20000 and the connect limit stays at 5000. For an ordinary pair, 300 ms left and a 10000 ms limit, both versions give 300 for the whole request and 300 for the connect phase.

I could instead raise a non-positive limit to 1 ms, which also satisfies clamp. That would make practically every request fail with a timeout, which is hardly what anyone setting 0 wants. Treating it as the absence of a separate per-request limit is the more useful reading, and it is safe because the remaining budget still bounds the request. Rejecting such limits in the constructor is less attractive, since the constructor has no way to report an error short of throwing, and the platforms built on this class promise not to throw.

The second weakness is a race with the clock. If Stopped sees the deadline 1 ms ahead and the thread is then descheduled for 3 ms, left comes out as about -2, the clamp lifts it to 1, and a request goes out although the budget is spent. The header promises that no more requests are made at that point. Taking one reading, and using it for both the refusal and the subtraction, removes the contradiction: once the check has passed, deadline_ - now is strictly positive.

I still need a floor of 1 ms, because a positive remainder below one millisecond truncates to 0 in the duration_cast, and 0 is exactly the value I want to keep away from the client. The conversion back to int stays safe without an upper bound from the per-request limit: the deadline is derived from totalTimeMs, itself an int, and the steady clock does not go backwards, so the remainder cannot exceed it.

Stopped has to keep its meaning, since the playlist platforms call it between requests to decide whether to leave their loops. I therefore put the condition into a small file-local function that takes the time as a parameter, and let both Stopped and Get use it, so the two cannot drift apart. The timeout arithmetic becomes a second file-local function. Neither needs a declaration in the class header. The file's opening comment and the comment about a deadline just reached describe the old arrangement, so they have to follow.

A test should pin down the non-positive limit against a local server that accepts the connection and then stalls: with requestTimeoutMs at 0 and a short totalTimeMs, Get should return false at about the end of the budget. The same limit against a prompt server should succeed. A totalTimeMs of 0 should still be refused with "time limit reached or stopped". The clock race is hard to provoke reliably from outside, so I would rely on the single reading there and not write a test that depends on scheduling.

@@ -1,9 +1,10 @@
 /*
  * Makes the HTTP requests of one platform operation through a single client. All of them are
  * measured against one deadline, fixed at construction, and against the caller's abort flag. Get
- * refuses to start once Stopped is true and gives each request the smaller of the time left and
- * the per-request limit. Any transport outcome other than Ok, and any status outside 2xx, becomes
- * an error text.
+ * reads the clock once per request: when the operation is over at that moment it refuses to start,
+ * otherwise the request gets the smaller of the time left and the per-request limit. A per-request
+ * limit of 0 or less sets no bound of its own, so the time left alone counts. Any transport outcome
+ * other than Ok, and any status outside 2xx, becomes an error text.
  */
 #include "netradio/platforms/DirectoryConnection.h"
 
@@ -30,6 +31,22 @@
     }
     return "failed";
 }
+
+// Whether the operation is over at `now`: the abort flag is raised or the deadline is reached.
+bool OverAt(const DownloadLimits& limits, std::chrono::steady_clock::time_point deadline,
+            std::chrono::steady_clock::time_point now) {
+    return (limits.abort && limits.abort->load()) || now >= deadline;
+}
+
+// The time limit of one request in milliseconds, at least 1. `left` is the time until the
+// deadline; it never exceeds the total time, which is an int, so the result fits.
+// Examples: 300 ms left with a 10000 ms request limit gives 300; 20000 ms left with a request
+// limit of 0 gives 20000; less than 1 ms left gives 1.
+int RequestTimeoutMs(std::chrono::steady_clock::duration left, int requestLimitMs) {
+    long long timeoutMs = std::chrono::duration_cast<std::chrono::milliseconds>(left).count();
+    if (requestLimitMs > 0) timeoutMs = std::min<long long>(timeoutMs, requestLimitMs);
+    return static_cast<int>(std::max<long long>(timeoutMs, 1));
+}
 }  // namespace
 
 DirectoryConnection::DirectoryConnection(const DownloadLimits& limits, std::string userAgent)
@@ -38,8 +55,7 @@
       deadline_(std::chrono::steady_clock::now() + std::chrono::milliseconds(limits.totalTimeMs)) {}
 
 bool DirectoryConnection::Stopped() const {
-    return (limits_.abort && limits_.abort->load()) ||
-           std::chrono::steady_clock::now() >= deadline_;
+    return OverAt(limits_, deadline_, std::chrono::steady_clock::now());
 }
 
 bool DirectoryConnection::Get(const std::string& url, std::string& body, std::string& error,
@@ -47,18 +63,15 @@
     body.clear();
     // Reset before the early return, so a refused call reports no answer.
     lastAnswered_ = false;
-    if (Stopped()) {
+    // One reading serves both the check and the time left, so the deadline cannot pass in between.
+    const auto now = std::chrono::steady_clock::now();
+    if (OverAt(limits_, deadline_, now)) {
         error = "time limit reached or stopped";
         return false;
     }
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                    deadline_ - std::chrono::steady_clock::now())
-                    .count();
     platform::HttpRequest request;
     request.url = url;
-    // Example: 300 ms left with a 10000 ms request limit gives 300; a deadline just reached still
-    // gives at least 1 ms.
-    request.timeoutMs = static_cast<int>(std::clamp<long long>(left, 1, limits_.requestTimeoutMs));
+    request.timeoutMs = RequestTimeoutMs(deadline_ - now, limits_.requestTimeoutMs);
     // The request's default connect limit is kept unless the total timeout is shorter.
     request.connectTimeoutMs = std::min(request.connectTimeoutMs, request.timeoutMs);
     request.userAgent = userAgent_;
